Play() returns 0 and leaves the player in the playing state even when the pacing thread cannot be started, and it tries to play even when a prefetch arena was never allocated. In both cases it should return -1, trace the cause and not leave the player in the playing state. The constructor's trace should also say which arena failed and how large it was, so memory failures can be diagnosed.

Play() stores kPlayPlaying, calls PacingThread::StartAndWait() and returns 0 without looking at the result. StartAndWait() returns a bool, and it is false when the std::thread cannot be created. In that case the caller is told that play has begun, while PlayState() reports playing with no thread behind it. Other operations branch on that state, so a later seek would probably be queued for a pacing thread that does not exist.

The second gap starts in the constructor. A failed arena allocation is only traced, with one message for both rings, and Play() never checks for it. The arenas hold the chunk payloads, so starting the threads without one can at best play nothing; how the reader thread copes with a missing arena still has to be checked. I keep construction tolerant, because a constructor has no return value and throwing would change what every owner has to handle. Play() is the first point where the arenas are indispensable and a result can be returned, so the refusal belongs there. The constructor gets one trace per ring with the byte count, since a 104857600-byte video arena and a 5765760-byte audio arena fail for rather different reasons.

For the return value I choose -1. The value 1 already means that no recording is open, and 0 has to keep meaning that play is running. The other operations already use negative codes for failures. The two existing early returns stay ahead of the new check, so a closed recording still gives 1 and a second Play() on a live pacing thread still gives 0.

The state needs some care. kPlayPlaying must still be stored before the thread starts, because the loop ends as soon as the state is something else, so a failed start has to undo that store. I read the previous state after StopAndJoin(), when the old pacing thread can no longer change it. If the player was paused, kPlayPaused (2) comes back, and the caller can try again from the same place. If the previous value is itself kPlayPlaying, left by a thread that ended on its own, restoring it would recreate the false state, so kPlayStopped (3) is stored instead.

Take a paused player whose thread creation fails: at present Play() returns 0 and PlayState() is 1, whereas with the check Play() returns -1 and PlayState() is 2. With a missing audio arena, Play() at present goes on to start the pacing thread; with the check it returns -1 before touching the state. A test should pin down that Play() still returns 0 and reports playing on a normal start. The failure paths are harder to cover, because they need thread creation or page allocation to fail, for instance under a resource limit.

@@ -6,11 +6,16 @@
 
 namespace trackette {
 
-// A null tick source falls back to the system counter; a failed arena allocation is only traced,
-// and construction goes on.
+// A null tick source falls back to the system counter; a failed arena allocation is only traced
+// here, and construction goes on. Play refuses to start while an arena is missing.
 PlayCtrl::PlayCtrl(TickSource* ticks) : m_ticks(ticks != nullptr ? ticks : SystemTicks()) {
-  if (!m_video_ring.Arena().ok() || !m_audio_ring.Arena().ok()) {
-    TRACE_DEBUG("PlayCtrl::PlayCtrl - prefetch arena allocation failed \n");
+  if (!m_video_ring.Arena().ok()) {
+    TRACE_DEBUG("PlayCtrl::PlayCtrl - video prefetch arena allocation failed (%zu bytes) \n",
+                VideoPrefetchRing::kArenaBytes);
+  }
+  if (!m_audio_ring.Arena().ok()) {
+    TRACE_DEBUG("PlayCtrl::PlayCtrl - audio prefetch arena allocation failed (%zu bytes) \n",
+                AudioPrefetchRing::kArenaBytes);
   }
 }
 
@@ -227,10 +232,23 @@
   if (!IsOpen()) return 1;
   // A live pacing thread means a second Play does nothing.
   if (m_play_state.load() == kPlayPlaying && PacingThread::IsAlive()) return 0;
+  // The chunk payloads live in the arenas, so play cannot run without both of them.
+  if (!m_video_ring.Arena().ok() || !m_audio_ring.Arena().ok()) {
+    TRACE_DEBUG("PlayCtrl::Play - refused, a prefetch arena is missing \n");
+    return -1;
+  }
   PacingThread::StopAndJoin();  // reaps a pacing thread that ended by itself
+  // Read after the join, when the old thread can no longer change the state.
+  const int32_t previous = m_play_state.load();
   // Set before the thread starts, because its loop ends as soon as the state is not playing.
   m_play_state.store(kPlayPlaying);
-  PacingThread::StartAndWait();
+  if (!PacingThread::StartAndWait()) {
+    // Nothing plays, so the state goes back; a playing state left by a thread that ended by itself
+    // becomes stopped.
+    m_play_state.store(previous == kPlayPlaying ? kPlayStopped : previous);
+    TRACE_DEBUG("PlayCtrl::Play - the pacing thread could not be started \n");
+    return -1;
+  }
   return 0;
 }
 
